The run command decides between text and JSON output again and again. The choice is made when the analysis fails, around each case and at the end, and the JSON document is assembled by two separate calls. Anyone changing what one format says has to read through the running of the cases and check that the other format still agrees.

Gather everything a format reports into one place per format, and leave the command to load, analyse, run and score. Text lines, the JSON document, their order and the exit status must all stay as they are.

runCommand currently does two jobs in one body. It carries out the run: it loads the program, runs each case, adds up the score and keeps the first status that is not success. It also decides how all of this is told, and it does so by testing options.json five times: once when the analysis fails, twice inside the loop, and twice after it. No single test is wrong, but together they scatter the definition of each format over the whole second half of the function.

The cost shows when I try to answer a simple question, such as what the text format prints after the last case. I have to find the line that tests both exercise->named() and !options.json, and then make sure that the next line belongs to the other format. The JSON side has a similar problem. Its document is built by runJson in two places, once with Json::array(), 0 and analysed, and once with cases, score and status. A new argument to that call would have to be written twice.

The cause is that the function has no notion of a report. It has events worth telling, namely that the program was refused, that a case starts, that a case has stopped and that the run has ended, but each event is expressed as a condition on the format. I want those four events to be the interface, with one class per format answering them. I call the interface RunReport and its two implementations TextReport and JsonReport, and they stay in the file's unnamed namespace because the rest of the program has no use for them.

A lighter option is to leave the tests where they are and move the JSON calls into a helper function. That removes the duplicated runJson call but keeps the five conditions, which are the real obstacle to reading. Another option is to collect every CaseResult in a vector and print everything after the loop. That does not work here, because printCase and caseJson both read the machine as the case left it, and the next pass of the loop calls loadProgram on that same machine. It would also delay text output that is printed today as the cases run. The report therefore has to be told about each case while its machine state is still there.

The refused program needs its own event, and this is the one place where the formats truly differ in shape. Text has nothing to add on standard output at that point, since printReasons has just run and the command returns without printing a note. JSON still owes its reader a document. If I used runEnded for both formats, a named exercise would gain a "note" line after a failed analysis, which is a change of output. With programRefused, TextReport does nothing and JsonReport forwards to its own runEnded with a score of 0 and the analysis status. Its case list is still empty at that moment, so the arguments given to runJson are equal to the present ones.

Take a named exercise of two cases, the first worth 2 points and ending on END, the second worth 1 point and stopping at its step limit. In the present lines the score becomes 2, because a case that does not succeed earns 0, and status becomes kStepLimit, which is 4. In text the last line is "note : 2 sur 3", assuming that total() is the sum of the points, as it probably is. In JSON the two entries of cases go to runJson with 2 and 4. In the new lines the loop computes the same two numbers and hands them to runEnded. TextReport prints the same "note" line and JsonReport passes the same two entries, the 2 and the 4, to runJson. The command returns 4 both ways.

Now take a source that the analysis refuses, so that analysed is kProgramErrors, which is 1. Today text mode prints the reasons and returns 1, while JSON mode also prints a document with no cases, a score of 0 and status 1. After the change programRefused receives 1: TextReport stays silent, JsonReport calls runJson with its empty array, 0 and 1, and the command again returns 1. An exercise without a name, the one made from the events and expectations files, also keeps its behaviour, because TextReport asks exercise_.named() before the heading and before the note.

The order of output matters as much as its content. The heading is printed after loadProgram has reloaded the program for a later case and before runCase, so caseStarts is called exactly there. Any message that loading sends to standard error, and any trace line that runCase prints, therefore keeps its place relative to the heading. The trace is not part of either report: it is still handed to runCase as printTrace, whatever the format is.

JsonReport must not copy the messages when it is made. It is created before the source is read, and the analysis can add messages after that, so it keeps a reference to the StderrNotifications object and calls texts() when it builds the document. That is also the moment at which the present code calls it. The references it holds to the options, the messages and the exercise are safe, because all three outlive the report inside runCommand.

A function named makeReport picks the class, and that is the only place left that looks at options.json. It returns a std::unique_ptr, which needs the memory header. I considered building both objects on the stack and binding a reference to one of them, but that constructs a report nobody uses and needs a cast to make the two types agree. One small allocation per command is clearer and costs nothing that matters here.

Two smaller things follow. printCase takes the whole Options only to read dumpRam, so I narrow that parameter to a bool named withRam, the name caseJson already uses, and TextReport then has to hold just that flag. The opening comment describes how cases are reported, so it should name the two reports, and it can now say that a case's problem goes to standard error in the text format only, which is already so, since printCase is called for text alone.

No expected result of an existing test should move. What deserves pinning down is the boundary between the formats: a refused program with a named exercise, which must print no note in text and exactly one document in JSON, and a two-case exercise whose second case fails, compared in both formats for score, order and exit status. An exercise without a name should also be checked in text, where neither a heading nor a note may appear. Together these go through every method of the report, so they cover the whole interface.

@@ -1,14 +1,16 @@
 /*
  * Carries out the run command: settings, the exercise files and the source are loaded before the
- * program is analysed. Each case of the exercise then runs on the same machine. Each case is
- * reported either as text lines or as an entry of one JSON document printed at the end. Text
- * output goes to standard output through printf, and a case's problem goes to standard error.
+ * program is analysed. Each case of the exercise then runs on the same machine. A RunReport tells
+ * what the run gave: TextReport as text lines while the cases run, JsonReport as one JSON document
+ * printed at the end. Text output goes to standard output through printf, and in that format a
+ * case's problem goes to standard error.
  * printTrace is handed down to runCase and called before each step when tracing is asked for. The
  * exit status is that of the analysis, or the first case status that is not success.
  */
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -73,15 +75,83 @@
 
 // The case's final state, its verdicts and its remarks on standard output,
 // what stopped it on standard error.
-void printCase(const Machine& m, const ExerciseCase& c, const CaseResult& result, const Options& options) {
+void printCase(const Machine& m, const ExerciseCase& c, const CaseResult& result, bool withRam) {
   printFinalLine(m, result.outcome);
-  if (options.dumpRam) printRam(m);
+  if (withRam) printRam(m);
   if (c.expectations) printVerdicts(*c.expectations, result.verdicts);
   for (const InputRemark& remark : result.remarks) std::printf("remarque : %s\n", remark.text.c_str());
   // Standard output is flushed first, so when both streams go to one terminal or file, the problem
   // follows the case's own lines.
   std::fflush(stdout);
   if (!result.problem.empty()) std::fprintf(stderr, "%s\n", result.problem.c_str());
+}
+
+// What the command tells of a run, one class for each output format: the run itself does not ask
+// which format it is told in.
+class RunReport {
+ public:
+  virtual ~RunReport() = default;
+  // The analysis refused the program: no case runs, and runEnded is not called.
+  virtual void programRefused(const Machine& m, int status) = 0;
+  // The program is loaded for the case, which has made no step yet.
+  virtual void caseStarts(const ExerciseCase& c) = 0;
+  // The case has stopped; `m` is the machine as it left it.
+  virtual void caseStopped(const Machine& m, const ExerciseCase& c, const CaseResult& result) = 0;
+  // After the last case.
+  virtual void runEnded(const Machine& m, uint32_t score, int status) = 0;
+};
+
+// Text lines, printed while the cases run.
+class TextReport final : public RunReport {
+ public:
+  TextReport(const Exercise& exercise, bool withRam) : exercise_(exercise), withRam_(withRam) {}
+
+  // The reasons are on standard error already.
+  void programRefused(const Machine& /*m*/, int /*status*/) override {}
+  void caseStarts(const ExerciseCase& c) override {
+    if (exercise_.named()) printCaseHeading(c);
+  }
+  void caseStopped(const Machine& m, const ExerciseCase& c, const CaseResult& result) override {
+    printCase(m, c, result, withRam_);
+  }
+  void runEnded(const Machine& /*m*/, uint32_t score, int /*status*/) override {
+    if (exercise_.named()) std::printf("note : %u sur %u\n", score, exercise_.total());
+  }
+
+ private:
+  const Exercise& exercise_;
+  bool withRam_;
+};
+
+// One JSON document, printed once nothing more can run.
+class JsonReport final : public RunReport {
+ public:
+  JsonReport(const Options& options, const StderrNotifications& messages, const Exercise& exercise)
+      : options_(options), messages_(messages), exercise_(exercise) {}
+
+  // Even a failed analysis gives a document, with an empty case list, a score of 0 and the
+  // analysis status.
+  void programRefused(const Machine& m, int status) override { runEnded(m, 0, status); }
+  void caseStarts(const ExerciseCase& /*c*/) override {}
+  void caseStopped(const Machine& m, const ExerciseCase& c, const CaseResult& result) override {
+    cases_.push_back(caseJson(m, c, result, options_.dumpRam));
+  }
+  void runEnded(const Machine& m, uint32_t score, int status) override {
+    printJson(runJson(options_.source, m, messages_.texts(), exercise_, cases_, score, status));
+  }
+
+ private:
+  const Options& options_;
+  const StderrNotifications& messages_;  // read at the end: the analysis may still add to them
+  const Exercise& exercise_;
+  Json cases_ = Json::array();
+};
+
+// The report in the format the options ask for; it refers to its arguments, which must outlive it.
+std::unique_ptr<RunReport> makeReport(const Options& options, const StderrNotifications& messages,
+                                      const Exercise& exercise) {
+  if (options.json) return std::make_unique<JsonReport>(options, messages, exercise);
+  return std::make_unique<TextReport>(exercise, options.dumpRam);
 }
 
 }  // namespace
@@ -93,6 +163,7 @@
   if (const int status = loadSettings(m, w, options); status != kSuccess) return status;
   const std::optional<Exercise> exercise = loadExercise(options, m.config);
   if (!exercise) return kUsageOrFileError;
+  const std::unique_ptr<RunReport> report = makeReport(options, messages, *exercise);
   std::vector<std::string> lines;
   if (std::string failure; !readSource(options.source, lines, failure)) {
     printError(failure);
@@ -102,29 +173,24 @@
   const int analysed = loadProgram(m, w, lines);
   printReasons(m);
   if (analysed != kSuccess) {
-    // Even a failed analysis gives a JSON document, with an empty case list, a score of 0 and the
-    // analysis status.
-    if (options.json) printJson(runJson(options.source, m, messages.texts(), *exercise, Json::array(), 0, analysed));
+    report->programRefused(m, analysed);
     return analysed;
   }
 
   int status = kSuccess;
   uint32_t score = 0;
-  Json cases = Json::array();
   for (size_t i = 0; i < exercise->cases.size(); ++i) {
     const ExerciseCase& c = exercise->cases[i];
     if (i > 0) loadProgram(m, w, lines);  // each case starts as loading left the program
-    if (exercise->named() && !options.json) printCaseHeading(c);
+    report->caseStarts(c);
     const CaseResult result = runCase(m, c, options.maxSteps, options.trace ? printTrace : nullptr);
     score += result.earned;
     // Only the first status that is not success is kept. With cases stopping END, then LIMIT, then
     // ERROR, the command returns kStepLimit.
     if (status == kSuccess) status = result.status;
-    if (options.json) cases.push_back(caseJson(m, c, result, options.dumpRam));
-    else printCase(m, c, result, options);
+    report->caseStopped(m, c, result);
   }
-  if (exercise->named() && !options.json) std::printf("note : %u sur %u\n", score, exercise->total());
-  if (options.json) printJson(runJson(options.source, m, messages.texts(), *exercise, cases, score, status));
+  report->runEnded(m, score, status);
   return status;
 }
 
